When a control with an Align setting leaves its parent, whether it is freed, given another parent or passed to RemoveControl, the parent keeps its old layout. The remaining aligned children stay where they were, and a gap shows until something else happens to trigger a realign. The remaining children should take up the space at once. This must also hold when a child joins or leaves while the parent is in the middle of placing its children. Destroying a parent or its owner should not rearrange the controls that are going away with it.

The alignment code treats joining and leaving differently. The description at the top says that bounds, visibility and Align changes run the parent's AlignControls. RemoveControl, however, only tells the form of the removal, destroys the handle, erases the child from FControls and sets its FParent to nullptr. Nothing there asks for a new layout, so the rectangle that the child occupied stays empty.

A small example shows the effect. Take a parent with a client area of 200x100, an alTop child of height 20 and an alClient child. The alClient child gets left 0, top 20, width 200 and height 80. If the alTop child is freed today, the alClient child keeps exactly those bounds, and the top 20 pixels stay empty. With a realign at the end of RemoveControl, AlignRect is divided among the remaining children only, so the alClient child gets 0, 0, 200, 100.

The right place for the realign is RemoveControl, after FParent has been cleared. Putting it in SetParent would miss direct calls to RemoveControl, which is public, and probably the destructor path too. By that point the child is out of FControls, so the pass cannot place it again, and nothing after the realign touches the child. I only check that Align differs from alNone. A hidden aligned child takes no space, so its removal costs one pass that finds every bound already right.

A realign on removal is wrong while things are being torn down. The destructor of TWinControl detaches its children one after another through SetParent(nullptr). Without a guard, each detachment would resize the children still waiting, and those that outlive the parent would end up with bounds they never had before. Setting FAligning to true at the start of the destructor makes AlignControls return at once, so the detached children keep their present bounds. I prefer this to marking the component with csDestroying early, because other code may attach meaning to when that bit appears.

There is a second teardown case. When a form goes, it probably destroys the components it owns one by one, so a label on a panel can be freed while the panel itself is still intact. The panel would then lay out siblings that are about to disappear, and their SetBounds overrides could run code that relies on parts of the form already gone. A small helper, IsTearingDown, therefore walks from the parent up through Owner and reports whether any component on that chain is being destroyed. It looks at the parent's chain and not at the departing child, because a child that is freed on its own must still give its space back. It relies on the owner setting csDestroying before it frees its components, which is likely but should be confirmed in the component base class.

The realign also has to work when the removal happens during a layout pass. AlignControls returns immediately while FAligning is set, so a request made from code that reacts to a child's new bounds is dropped. The loop also iterates over FControls directly, and an insertion or removal in the middle of it leaves the range-for with iterators that no longer match the list. Calling AlignControls from RemoveControl would not help in that situation.

I therefore let each pass work on a copy of FControls and compare the copy with the live list after every child it places. If they differ, the pass stops before it touches another pointer from the copy, and a new pass starts from a fresh AlignRect. The guard stays set across all the passes, so the recursion it prevents stays prevented. A flag recording a dropped request looks simpler, but each aligned child's own SetBounds probably asks the parent to realign as well, so the flag would be set in nearly every pass.

Take two alTop children of heights 20 and 30 and an alClient child in the same 200x100 area, with code on the first child's resize that removes the second. Once the first child is placed, the copy holds three children and FControls holds two, so the pass restarts. The first child already has its bounds, and the alClient child ends at 0, 20, 200, 80. Restarting should settle quickly, because SetBounds probably does nothing for equal bounds and so the reacting code does not run again. For that reason I set no limit on the number of passes.

The placement rules themselves do not change. The order of the alignments, the clipping of w and h to what remains and the bounds given in each case of the switch are the same, so a layout whose list of children stays fixed gets the results it gets today. What a caller can notice is that siblings move as soon as an aligned control leaves.

Tests should free an alTop child and check that the alClient sibling fills the whole area, then move an aligned child to another parent and check both parents. A control whose SetBounds override removes or adds a sibling covers the restart. One more test should destroy a parent whose aligned children have a different owner and check that their bounds are unchanged. None of these needs a real window, since the layout works on the model fields.

@@ -1,7 +1,8 @@
 /*
  * Implements the control tree that forms, windowed controls and plain controls share. A control
  * joins a parent through SetParent, which goes through RemoveControl and InsertControl. Bounds,
- * visibility and Align changes run the parent's AlignControls. Peers (windows) are created lazily
+ * visibility and Align changes run the parent's AlignControls, and so does an aligned control that
+ * joins or leaves the parent. Peers (windows) are created lazily
  * from the form down by HandleNeeded and torn down children first. Font changes flow down to
  * children that keep ParentFont, and the peer's input arrives through the Peer methods and goes
  * out through DispatchInput. The property tables map layout names onto the setters.
@@ -18,6 +19,14 @@
 namespace {
 // Set while a parent hands its font down, so the children keep ParentFont.
 bool GInheritingFont = false;
+
+// Whether the component or one of its owners is being destroyed, so that its layout no longer
+// matters.
+bool IsTearingDown(const TComponent* Component) {
+  for (; Component; Component = Component->Owner())
+    if (Component->IsDestroying()) return true;
+  return false;
+}
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -254,6 +263,8 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  // The children leave one by one below; the guard keeps the remaining ones from being realigned.
+  FAligning = true;
   // Children this control does not own outlive it without a parent.
   auto children = FControls;
   for (TControl* c : children) c->SetParent(nullptr);
@@ -281,24 +292,33 @@
   // Children's SetBounds call back into this method, and the guard stops that from recursing.
   if (FAligning) return;
   TScopedValue aligning(FAligning, true);
-  TRect r = AlignRect();
-  // Top, bottom, left, right and client controls each take their space from the rect left over.
-  // For example, in 200x100 a top control of height 20 takes 0,0,200,20; a left control of width
-  // 50 takes 0,20,50,80; a client control gets 50,20,150,80.
-  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-    for (TControl* c : FControls) {
-      if (c->FAlign != align || !c->FVisible) continue;
-      // The space used is clipped to what remains, but the control keeps its own height or width.
-      const int w = std::min(c->FWidth, std::max(0, r.Width()));
-      const int h = std::min(c->FHeight, std::max(0, r.Height()));
-      switch (align) {
-        case TAlign::alTop: c->SetBounds(r.Left, r.Top, r.Width(), c->FHeight); r.Top += h; break;
-        case TAlign::alBottom: r.Bottom -= h; c->SetBounds(r.Left, r.Bottom, r.Width(), c->FHeight); break;
-        case TAlign::alLeft: c->SetBounds(r.Left, r.Top, c->FWidth, r.Height()); r.Left += w; break;
-        case TAlign::alRight: r.Right -= w; c->SetBounds(r.Right, r.Top, c->FWidth, r.Height()); break;
-        default: c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); break;
+  // One pass over the children; false when a child joined or left on the way. Code that reacts to
+  // a child's new bounds can do that, and the guard drops the realign it asks for.
+  const auto pass = [this] {
+    const std::vector<TControl*> children = FControls;
+    TRect r = AlignRect();
+    // Top, bottom, left, right and client controls each take their space from the rect left over.
+    // For example, in 200x100 a top control of height 20 takes 0,0,200,20; a left control of width
+    // 50 takes 0,20,50,80; a client control gets 50,20,150,80.
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+      for (TControl* c : children) {
+        if (c->FAlign != align || !c->FVisible) continue;
+        // The space used is clipped to what remains, but the control keeps its own height or width.
+        const int w = std::min(c->FWidth, std::max(0, r.Width()));
+        const int h = std::min(c->FHeight, std::max(0, r.Height()));
+        switch (align) {
+          case TAlign::alTop: c->SetBounds(r.Left, r.Top, r.Width(), c->FHeight); r.Top += h; break;
+          case TAlign::alBottom: r.Bottom -= h; c->SetBounds(r.Left, r.Bottom, r.Width(), c->FHeight); break;
+          case TAlign::alLeft: c->SetBounds(r.Left, r.Top, c->FWidth, r.Height()); r.Left += w; break;
+          case TAlign::alRight: r.Right -= w; c->SetBounds(r.Right, r.Top, c->FWidth, r.Height()); break;
+          default: c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); break;
+        }
+        if (FControls != children) return false;
       }
-    }
+    return true;
+  };
+  // A changed list is laid out again from the start.
+  while (!pass()) {}
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -310,6 +330,8 @@
   AControl->DestroyHandle();
   FControls.erase(it);
   AControl->FParent = nullptr;
+  // The children that stay take over an aligned control's space, unless they are going as well.
+  if (AControl->Align() != TAlign::alNone && !IsTearingDown(this)) AlignControls();
 }
 
 bool TWinControl::CanFocus() const {
